The printer page of the installer is tested for one situation only: no printer is installed and the user picks the single one on offer. Nothing checks that an installed printer is marked, installed again, replaced or removed, or that a mark moved on either driver page is dropped with F9. A mistake there could leave two printers in KSTV.RES or lose the user's driver unnoticed. Please cover these cases, also using both pages in one session and keeping the printer when the screen driver is removed. A driver page test that fails at a step should stop there and show the screen.

The printer page has a single test, ThePrinterPageInstallsTheChosenPrinter. It starts without an installed printer, finds the mark on None, goes one step down, presses F10 and expects the icon, the screen driver and Needle 9 in KSTV.RES. That is the simplest path through the page, because there is no earlier printer entry for the installer to deal with.

The weakness shows if I imagine a broken installer. Suppose it appends the chosen printer but forgets to remove the previous one. The present test still reads back icon, VGAD 1 and PDRV 0 with Needle 9, which is exactly what it expects, so it passes. If the file starts instead with icon, a PDRV 0 entry named Homemade and VGAD 1, the same fault leaves Homemade in the file next to Needle 9. The expected list of icon, VGAD 1 and Needle 9 then no longer matches.

The screen driver tests already establish the rules I want to hold for printers. An installed driver carries the mark, a name the library lacks puts the mark on None, None followed by F10 removes the driver, and F10 without moving copies the driver again to the end. Both pages wait for the same prompt and draw the same mark, so they probably share their code. That makes the same expectations reasonable, but a shared page can still be handed the wrong resource type or id, and only a printer test would notice that.

F9 on a driver page is also covered weakly. AnUnknownInstalledDriverIsMarkedOnNone leaves with F9, but the mark has not moved from where the page put it. It does prove that F9 does not act on None, but not that a choice the user has just made with Enter is dropped. I want one session that marks Beta 800 on the screen page and None on the printer page, leaves each page with F9, and finds all three entries of KSTV.RES as they were. None is the useful choice for the printer, since a wrong save would delete the entry.

That session needs both libraries, so it can also check that the menu offers F2 on row 11 and F3 on row 12 together. A second session with both libraries does the opposite and confirms each page with F10. Starting from icon and Alpha 640, it has to end with icon, Beta 800 under id 1 and Needle 9 under id 0. This shows that the second page works on the file as the first page left it.

Where the installed printer sits in the starting file matters. If it were already last, removing and appending it again would give the same order as doing nothing. I therefore put it between the icon and the screen driver. After F10 without moving, the order icon, PDRV 0, VGAD 1 has to become icon, VGAD 1, PDRV 0, and that can only happen if the entry was really taken out and written again.

Removing the printer needs one more check. The warning about a missing driver concerns the screen driver, so choosing None for the printer must not cause it while VGAD 1 is still in the file. The test reads the transcript for Aborted and for the absence of Warning!, and it compares the program file as well, because F9 at the menu gives up the configuration block.

The reverse case fits into NoneRemovesTheScreenDriverAndTheWarningFollows. Today it expects only the icon to remain, so a removal that also took a printer would not show. If it starts with a printer in the file and expects icon and PDRV 0 afterwards, it keeps its meaning and becomes stricter. The full text of the warning is still compared.

These tests would repeat the same key and wait pairs that the existing ones already spell out: F2 and the selection prompt, a step with Enter and the moved mark, F10 and the menu prompt. Some of the present waits print the screen on failure and others do not. I prefer three fixture helpers, open_driver_page, mark_entry and leave_driver_page, which always print it. The existing driver page tests can use them too, so that there is one way of doing each step.

The helpers have a catch. An ASSERT inside a void function returns only from that function, so the test body would carry on where it stops today. It would then send more keys to an installer in an unknown state, and every later wait could last the full 30 seconds of patience_ms. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failed step.

I considered a table that runs each driver page test once for F2 and once for F3. The two pages differ too much for that in these fixtures: the screen library lists two drivers and the printer library one, the ids are 1 and 0, and only the screen driver has a warning. A table would need a column for each of these differences, and a reader would have to work out each case from it. Separate tests with short bodies say directly what is expected.

I also considered adding a second printer to the library to test replacement. It would have a library id other than 0, and I would then rely on how the page renumbers it, which the present printer test does not settle. An installed printer that the library does not know gives the same replacement without that assumption, and it covers the mark on None at the same time.

The printer's data is needed in several expectations, so it should have a name like alpha and beta. I make it a fixture member and not another global. Globals are built before main, and whether printer_driver_data is safe at that point would still have to be checked. A member is built when the test starts, where the function is already called today.

One timing detail needs care. Moving the mark up to None changes row 3 and row 4, and the installer may draw row 3 first. Reading row 4 immediately after the mark appears on row 3 could catch the old mark, so the check that Needle 9 has lost it waits for the row. File contents are read after finish has returned, as in the present tests, when the installer has ended and can write nothing more.

@@ -33,6 +33,12 @@
     // Changes to it count only before write_files, which copies it into the program file.
     ConfigBlock block = shipped_block();
     std::unique_ptr<TerminalSession> terminal;
+    // The only entry of the printer library. A member and not a global, so that it is built when
+    // the test starts and not before main.
+    const std::string needle = printer_driver_data("Needle 9");
+    // For KSTV.RES: the printer stands between the others, so that removing it and appending it
+    // again changes the order.
+    const std::vector<FixtureEntry> with_printer{icon, {"PDRV", 0, needle}, {"VGAD", 1, alpha}};
 
     std::string host(const char* name) const { return drive.host(name); }
 
@@ -50,7 +56,7 @@
                                  {"VGAD", 1, screen_driver_data("Wrong kind", "QUILXXXX")},
                                  {"VGAD", 2, beta}});
         if (with_printer_library)
-            write_resource_file(drive.dos("KSTVPDR.RES"), {{"PDRV", 0, printer_driver_data("Needle 9")}});
+            write_resource_file(drive.dos("KSTVPDR.RES"), {{"PDRV", 0, needle}});
     }
 
     void start() {
@@ -87,6 +93,24 @@
         ASSERT_TRUE(TerminalSession::wait_until([&] {
             return terminal->row(row).find('_') == std::string::npos;
         })) << terminal->screen();
+    }
+    // The three steps on a driver page. Tests call them inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here ends only the helper and the keys after it would go astray.
+    //
+    // Opens a page from the menu: F2 for the screen drivers, F3 for the printers.
+    void open_driver_page(const char* key) {
+        terminal->keys({key});
+        ASSERT_TRUE(terminal->wait_for("to use this selection")) << terminal->screen();
+    }
+    // Moves the cursor one step, Up or Down, to the entry on the given row and marks it.
+    void mark_entry(const char* step, int row, const std::string& name) {
+        terminal->keys({step, "Enter"});
+        ASSERT_TRUE(terminal->wait_for_row(row, "   \u2261 " + name)) << terminal->screen();
+    }
+    // Back to the menu: F10 installs the marked entry, F9 drops the choice.
+    void leave_driver_page(const char* key) {
+        terminal->keys({key});
+        ASSERT_TRUE(terminal->wait_for("Select an installation page")) << terminal->screen();
     }
     bool printed(const std::string& text) { return terminal->transcript().find(text) != std::string::npos; }
     // Returns the installer's exit status; callers read the files only after this, when nothing
@@ -356,8 +380,7 @@
     write_files(true, false);
     const std::string program_before = read_host_file(host("KSTV.EXE"));
     start_at_menu();
-    terminal->keys({"F2"});
-    ASSERT_TRUE(terminal->wait_for("to use this selection")) << terminal->screen();
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F2"));
     // An entry's row is 3 plus its index in the list: None on 3, Alpha 640 on 4, Beta 800 on 5.
     EXPECT_EQ(terminal->row(3), "     None");
     EXPECT_EQ(terminal->row(4), "   \u2261 Alpha 640");
@@ -368,11 +391,9 @@
               "F10 to use this selection");
     // The cursor starts on the installed driver, so one step reaches Beta 800. Enter moves the
     // mark to it, and the F10 below installs it.
-    terminal->keys({"Down", "Enter"});
-    ASSERT_TRUE(terminal->wait_for_row(5, "   \u2261 Beta 800")) << terminal->screen();
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Down", 5, "Beta 800"));
     EXPECT_EQ(terminal->row(4), "     Alpha 640");
-    terminal->keys({"F10"});
-    ASSERT_TRUE(terminal->wait_for("Select an installation page"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
     EXPECT_EQ(finish({"F9"}), 0);
     EXPECT_TRUE(printed("Aborted"));
     // Beta 800 has id 2 in the library but must be stored under 1, behind the icon.
@@ -385,21 +406,20 @@
 // aborting does not bring it back. The installer ends with status 0 all the same and adds the
 // warning after its usual message.
 TEST_F(InstallerTerminalTest, NoneRemovesTheScreenDriverAndTheWarningFollows) {
-    write_files(true, false);
-    start_at_menu();
-    terminal->keys({"F2"});
-    ASSERT_TRUE(terminal->wait_for("to use this selection"));
-    terminal->keys({"Up", "Enter"});
-    ASSERT_TRUE(terminal->wait_for_row(3, "   \u2261 None")) << terminal->screen();
-    terminal->keys({"F10"});
-    ASSERT_TRUE(terminal->wait_for("Select an installation page"));
+    write_files(true, false, with_printer);
+    start_at_menu();
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F2"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Up", 3, "None"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
     EXPECT_EQ(finish({"F9"}), 0);
     EXPECT_TRUE(
         printed("Aborted\n\nWarning!\nYou have not installed a Kestrane 256 screen driver. "
                 "You will\nnot be able to run Kestrane without a driver installed. See the\n"
                 "Kestrane 256 documentation for help with drivers.\n"))
         << terminal->transcript();
-    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")), (std::vector<FixtureEntry>{icon}));
+    // Only the screen driver goes; the installed printer is of another type and stays.
+    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
+              (std::vector<FixtureEntry>{icon, {"PDRV", 0, needle}}));
 }
 
 // F10 installs the marked driver even if nothing was changed. The driver is written ahead of the
@@ -408,10 +428,8 @@
 TEST_F(InstallerTerminalTest, F10WithoutMovingCopiesTheDriverAgainToTheEnd) {
     write_files(true, false, {{"VGAD", 1, alpha}, icon});
     start_at_menu();
-    terminal->keys({"F2"});
-    ASSERT_TRUE(terminal->wait_for("to use this selection"));
-    terminal->keys({"F10"});
-    ASSERT_TRUE(terminal->wait_for("Select an installation page"));
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F2"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
     EXPECT_EQ(finish({"F9"}), 0);
     EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
               (std::vector<FixtureEntry>{icon, {"VGAD", 1, alpha}}));
@@ -426,8 +444,7 @@
     ASSERT_EQ(::chmod(host("KSTV.RES").c_str(), 0444), 0);
     const std::string resources_before = read_host_file(host("KSTV.RES"));
     start_at_menu();
-    terminal->keys({"F2"});
-    ASSERT_TRUE(terminal->wait_for("to use this selection")) << terminal->screen();
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F2"));
     terminal->keys({"Down", "Enter", "F10"});
     // This is the write_error text with its %s replaced by the name of the resource file.
     ASSERT_TRUE(terminal->wait_for(" Error writing new resource to KSTV.RES")) << terminal->screen();
@@ -443,8 +460,7 @@
 TEST_F(InstallerTerminalTest, AnUnknownInstalledDriverIsMarkedOnNone) {
     write_files(true, false, {{"VGAD", 1, screen_driver_data("Homemade")}});
     start_at_menu();
-    terminal->keys({"F2"});
-    ASSERT_TRUE(terminal->wait_for("to use this selection"));
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F2"));
     EXPECT_EQ(terminal->row(3), "   \u2261 None");
     EXPECT_EQ(terminal->row(4), "     Alpha 640");
     // The cursor starts on the marked entry, and its inverse part begins at the mark, after three
@@ -452,8 +468,7 @@
     EXPECT_TRUE(terminal->wait_for("   \x1b[7m\u2261 None", true)) << terminal->screen(true);
     // F9 leaves the page without installing. F10 would act on the marked None and remove the
     // installed driver.
-    terminal->keys({"F9"});
-    ASSERT_TRUE(terminal->wait_for("Select an installation page"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F9"));
     EXPECT_EQ(finish({"F9"}), 0);
     EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
               (std::vector<FixtureEntry>{{"VGAD", 1, screen_driver_data("Homemade")}}));
@@ -465,19 +480,98 @@
 TEST_F(InstallerTerminalTest, ThePrinterPageInstallsTheChosenPrinter) {
     write_files(false, true);
     start_at_menu();
-    terminal->keys({"F3"});
-    ASSERT_TRUE(terminal->wait_for("to use this selection"));
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F3"));
     EXPECT_EQ(terminal->row(3), "   \u2261 None");
     EXPECT_EQ(terminal->row(4), "     Needle 9");
-    terminal->keys({"Down", "Enter"});
-    ASSERT_TRUE(terminal->wait_for_row(4, "   \u2261 Needle 9"));
-    terminal->keys({"F10"});
-    ASSERT_TRUE(terminal->wait_for("Select an installation page"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Down", 4, "Needle 9"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
     EXPECT_EQ(finish({"F10"}), 0);
     EXPECT_TRUE(printed("KSTV.EXE updated."));
-    EXPECT_EQ(
-        read_resource_file(drive.dos("KSTV.RES")),
-        (std::vector<FixtureEntry>{icon, {"VGAD", 1, alpha}, {"PDRV", 0, printer_driver_data("Needle 9")}}));
+    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
+              (std::vector<FixtureEntry>{icon, {"VGAD", 1, alpha}, {"PDRV", 0, needle}}));
+}
+
+// An installed printer carries the mark when the page opens, and the cursor starts on it. F10
+// alone installs it again, which moves it from the middle of the file to the end.
+TEST_F(InstallerTerminalTest, TheInstalledPrinterIsMarkedAndCopiedAgainWithF10) {
+    write_files(false, true, with_printer);
+    start_at_menu();
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F3"));
+    EXPECT_EQ(terminal->row(3), "     None");
+    EXPECT_EQ(terminal->row(4), "   \u2261 Needle 9");
+    EXPECT_TRUE(terminal->wait_for("   \x1b[7m\u2261 Needle 9", true)) << terminal->screen(true);
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
+    EXPECT_EQ(finish({"F9"}), 0);
+    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
+              (std::vector<FixtureEntry>{icon, {"VGAD", 1, alpha}, {"PDRV", 0, needle}}));
+}
+
+// The warning at the end is about the screen driver, so removing the printer must not cause it.
+TEST_F(InstallerTerminalTest, NoneRemovesThePrinterWithoutAWarning) {
+    write_files(false, true, with_printer);
+    const std::string program_before = read_host_file(host("KSTV.EXE"));
+    start_at_menu();
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F3"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Up", 3, "None"));
+    // Row 4 may be drawn after row 3, so its old mark gets time to go.
+    EXPECT_TRUE(terminal->wait_for_row(4, "     Needle 9")) << terminal->screen();
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
+    EXPECT_EQ(finish({"F9"}), 0);
+    EXPECT_TRUE(printed("Aborted"));
+    EXPECT_FALSE(printed("Warning!"));
+    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
+              (std::vector<FixtureEntry>{icon, {"VGAD", 1, alpha}}));
+    EXPECT_EQ(read_host_file(host("KSTV.EXE")), program_before);
+}
+
+// The library does not know the installed printer, so the mark starts on None. Installing another
+// one must still take the unknown printer out, or the file would hold two.
+TEST_F(InstallerTerminalTest, AnUnknownInstalledPrinterIsReplacedByTheChosenOne) {
+    write_files(false, true,
+                {icon, {"PDRV", 0, printer_driver_data("Homemade")}, {"VGAD", 1, alpha}});
+    start_at_menu();
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F3"));
+    EXPECT_EQ(terminal->row(3), "   \u2261 None");
+    EXPECT_EQ(terminal->row(4), "     Needle 9");
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Down", 4, "Needle 9"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
+    EXPECT_EQ(finish({"F9"}), 0);
+    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
+              (std::vector<FixtureEntry>{icon, {"VGAD", 1, alpha}, {"PDRV", 0, needle}}));
+}
+
+// Enter only moves the mark. Leaving with F9 must drop it on both pages: a save would exchange the
+// screen driver and delete the printer.
+TEST_F(InstallerTerminalTest, F9OnADriverPageDropsTheMovedMark) {
+    write_files(true, true, with_printer);
+    start_at_menu();
+    EXPECT_EQ(terminal->row(11), "    F2: EDIT SCREEN DRIVERS");
+    EXPECT_EQ(terminal->row(12), "    F3: EDIT PRINTERS");
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F2"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Down", 5, "Beta 800"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F9"));
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F3"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Up", 3, "None"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F9"));
+    EXPECT_EQ(finish({"F9"}), 0);
+    EXPECT_FALSE(printed("Warning!"));
+    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")), with_printer);
+}
+
+// The second page must work on the file as the first one left it.
+TEST_F(InstallerTerminalTest, BothDriverPagesInstallInOneSession) {
+    write_files(true, true);
+    start_at_menu();
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F2"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Down", 5, "Beta 800"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
+    ASSERT_NO_FATAL_FAILURE(open_driver_page("F3"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("Down", 4, "Needle 9"));
+    ASSERT_NO_FATAL_FAILURE(leave_driver_page("F10"));
+    EXPECT_EQ(finish({"F10"}), 0);
+    EXPECT_TRUE(printed("KSTV.EXE updated."));
+    EXPECT_EQ(read_resource_file(drive.dos("KSTV.RES")),
+              (std::vector<FixtureEntry>{icon, {"VGAD", 1, beta}, {"PDRV", 0, needle}}));
 }
 
 } // namespace
